The gauges window shows its five levels only as coloured bars, each with a black line marking a second figure. A player who wants to know whether a bar stands at 62 or 68 percent, or what level its line marks, has to judge it by eye. Resting the pointer on a bar should show its label and percentage, plus the line's level when the line is visible. This should work while another window has the keyboard, and figures already on screen should follow a refresh. With no mission set, nothing appears. Clicking a bar must still open its explanation.

The window draws exact numbers imprecisely. In Refresh, each line is placed with setGeometry at Tw(b.LineTop) and hidden or shown by LineVisible, and SayGauge passes the gauge on for accessibility, where it is read as a caption with its value, such as "EN 75%". So a screen reader gets the percentage, while a player looking at the bar gets only its height. The level of the line is worse off, because the spoken form covers the caption and the bar's value but not the line. The model already holds both figures: Percent for the bar, and LineFraction, clamped to 0..1, for the line.

A tooltip suits this better than more text on the bar. A bar is 375 twips wide, which is 25 pixels at 96 dpi and a layout factor of 1, so there is hardly room for a label and two percentages. A tooltip needs no layout change and leaves the painted window as it is. The existing click still gives the longer explanation through ShowGaugeExplanation, and the tooltip only gives the figures.

I could call setToolTip on every bar in Refresh, but I prefer to answer QEvent::ToolTip in the event filter. The filter already maps the object that received an event to a bar index, so the hover can use the same loop as the press. The text is then built from g_.views.gauges when it is needed. It also leaves the toolTip property empty, which matters because Qt can fall back on that property as a widget's accessible description. The spoken description therefore cannot change by accident.

One Qt rule would defeat this without any warning. By default, Qt sends tooltip events only to widgets whose window, or an ancestor window, is active. The shell raises the gauges at each end of turn without taking the keyboard from the window that has it, so the gauges window is usually inactive during play. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor lifts that restriction. Without it, the figures would probably appear only after the player had clicked the gauges window.

The text comes from one small function. Take a gauge labelled "EN" with Percent 75, LineFraction 0.4 and LineVisible true. Today, hovering over it shows nothing, because the filter acts only on MouseButtonPress and passes everything else to QWidget::eventFilter. With the change, the hover shows "EN 75%" and, below it, "Line at 40%". If LineVisible is false, only the first line appears, since it would be confusing to give a level for a line the player cannot see. I round the line's level as the model documents for Percent, by taking the whole part of the fraction times 100 plus 0.5. A LineFraction of 0.666 therefore reads as 67, and a bar and its line at the same fraction show the same number.

When the model is not set, there are no figures worth showing. The display function then passes an empty string to QToolTip::showText, which Qt defines as hiding the tooltip. The same call therefore covers both a hover before any mission and a tooltip still open when the model stops being set. I also pass the bar's rectangle, so the tooltip goes away when the pointer leaves that bar and does not linger over its neighbour.

A tooltip that is already open needs attention too. A player can rest the pointer on a bar and end a turn from the keyboard, and the bars are then refreshed while the tooltip still carries the old numbers. Refresh therefore shows the figures again for a bar that is under the pointer while a tooltip is visible. Both conditions are needed. The visibility check keeps a refresh from opening a tooltip that the player did not ask for, and underMouse keeps it from replacing a tooltip that belongs to another window. If the text is unchanged and the pointer is still on the bar, Qt leaves the open tooltip alone.

In the filter, the press keeps its behaviour: it still calls ShowGaugeExplanation with the bar's index and returns true. A tooltip event on a bar also returns true now, because it has been answered and should not travel on to the parent. The comment there speaks only of the press, so I widen it to cover both events. The comment at the top of the file also gains the hover. A click on a label already has to reach its bar, so the label probably lets the pointer through for hovering as well.

A test can set the model through the game state, send a QHelpEvent of type QEvent::ToolTip to a bar and compare QToolTip::text() with the expected lines. It should cover a visible line, a hidden line and an unset model, which must give no text. A further check should confirm that a mouse press still opens the explanation for the right index. The refresh of an open tooltip depends on the real pointer position, so it is probably easier to check by hand.

@@ -1,12 +1,17 @@
 /*
  * The constructor builds the five bars once, each carrying its label and its line as children, and
  * Refresh then fills them as often as it is called. Refresh has FillGauges bring g_.views.gauges
- * up to date before it reads the model, so that order matters. Mouse presses reach the window
- * through the event filter, which turns the bar that was hit back into its index.
+ * up to date before it reads the model, so that order matters. Mouse presses and the pointer
+ * resting on a bar reach the window through the event filter, which turns the bar that was hit
+ * back into its index: a press explains the gauge, a resting pointer shows its figures in a
+ * tooltip. Refresh brings a tooltip that is still open up to date.
  */
 #include "ui/FrmBars.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "displays/Gauges.h"
 #include "ui/Accessibility.h"
@@ -21,11 +26,32 @@
 constexpr int kLefts[] = {60, 480, 900, 1320, 1740};
 const char* const kLineNames[] = {"linTotal", "linMinShields", "linClass1", "linMission", "linTime"};
 
+// A gauge's figures in words: its label with its percentage and, where the line is visible, the
+// level the line marks, rounded the way the percentage is.
+QString GaugeFigures(const Gauge& b) {
+    QString text = QString::fromStdString(b.Label) + QString(" %1%").arg(b.Percent);
+    if (b.LineVisible) {
+        const int level = static_cast<int>(b.LineFraction * 100 + 0.5);
+        text += QString("\nLine at %1%").arg(level);
+    }
+    return text;
+}
+
+// Shows the figures of bar i at a place on the screen until the pointer leaves the bar. While the
+// model is not set the text is empty, which hides a tooltip that is still open.
+void ShowFigures(QWidget* bar, const GaugesModel& m, int i, const QPoint& at) {
+    const QString text = m.Set ? GaugeFigures(m.Bars[i]) : QString();
+    QToolTip::showText(at, text, bar, bar->rect());
+}
+
 }  // namespace
 
 FrmBars::FrmBars(Game& g, QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), g_(g) {
     setObjectName("frmBars");
     setFixedSize(TwSize(2190, 1635));
+    // The keyboard is mostly with another window, and Qt gives the widgets of an inactive window
+    // no tooltip events unless it is told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* back = new QFrame(this);
     back->setFrameStyle(QFrame::Panel | QFrame::Raised);
     back->setGeometry(rect());
@@ -70,15 +96,22 @@
         lines[i]->setGeometry(Tw(60), Tw(b.LineTop), Tw(240), std::max(1, Tw(15)));
         lines[i]->setVisible(m.Set && b.LineVisible);
         SayGauge(pnlBar[i], b, m.Set);
+        // Figures already open over this bar follow the model; a refresh opens none by itself.
+        if (QToolTip::isVisible() && pnlBar[i]->underMouse())
+            ShowFigures(pnlBar[i], m, i, QCursor::pos());
     }
 }
 
 bool FrmBars::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress)
+    const bool press = e->type() == QEvent::MouseButtonPress;
+    if (press || e->type() == QEvent::ToolTip)
         for (int i = 0; i < 5; ++i)
             if (o == pnlBar[i]) {
-                ShowGaugeExplanation(g_, i);
-                // Returning true ends the press here, and the bar itself does not get it.
+                if (press)
+                    ShowGaugeExplanation(g_, i);
+                else
+                    ShowFigures(pnlBar[i], g_.views.gauges, i, static_cast<QHelpEvent*>(e)->globalPos());
+                // Returning true ends the event here, and the bar itself does not get it.
                 return true;
             }
     return QWidget::eventFilter(o, e);
